A sweep of expired sign-ups can delete a user who has just asked for a new code. If the sweep starts while that request is still in its transaction, it judges the user by the old, lapsed codes and removes the account once the request commits, so the freshly mailed code is worthless. A sign-up that has an open code by then must survive the sweep. Lapsed sign-ups must still go.

`sweep_expired_signups` decides and deletes in one statement. Under PostgreSQL's default isolation level, read committed, that statement takes its snapshot when it starts. If a user row is locked by another transaction, the delete waits, and if the row has changed it then rechecks the new version of that row. The two subqueries on `localbase.one_time_codes` still read from the old snapshot, though. `otp` holds exactly such a lock: it selects the user `for update` and keeps the row until commit. A code that it stores in that transaction is therefore invisible to a sweep that is already waiting.

Take an unconfirmed user whose only code expired at 11:50, who asks for another one at 12:00. `otp` has locked the row and is storing a code valid until 13:00 when the sweep begins. Today the delete sees one code, expired, and waits. After `otp` commits, the user is still unconfirmed and has never signed in, and `not exists` still finds no open code, so the user is deleted. The person probably then holds a mailed code that no longer verifies, while the resend wait for the address is already running.

The cure is to separate taking the lock from making the decision. The sweep first selects the lapsed users `for update`, and then deletes among those ids with the same condition repeated. Both statements run in one `ScopedTransaction`, so the locks last until the end, and the second statement gets a fresh snapshot. In the example, the select still returns the user after waiting, but the delete now sees the code valid until 13:00 and leaves the user alone. A user whose codes are all spent or expired satisfies both statements and goes as before. The condition lives in one string, so the two statements cannot drift apart.

Adding `skip locked` to a single delete would not be enough, because `otp` can commit between the delete's snapshot and its attempt to lock the row; the lock is then free and the codes are still the old ones. Testing `confirmation_sent_at` instead would replace the rule about open codes with a guess about age. I keep the plain wait, so a lapsed user who is briefly locked is still handled in the same round. When nothing qualifies, the function returns early and the transaction simply rolls back. `now()` is fixed at the start of the transaction, so a code that runs out during a sweep at worst waits for the next round.

The destructor's comment measures its wait as one delete, which has to become one sweep, and the comment on the lock in `otp` should say that the sweep relies on it. A test should use two connections: one locks a lapsed user and stores an open code without committing, the sweep starts on the other, and then the first commits. The user must still exist afterwards. A second case should pin down that a user with only an expired code is removed.

@@ -190,7 +190,7 @@
 }
 
 // stopping_ is set under the mutex, then all waiters are notified. join returns only after a sweep
-// that is running has finished, so destruction can take as long as one delete.
+// that is running has finished, so destruction can take as long as one sweep.
 AuthService::~AuthService() {
   {
     std::lock_guard lock(sweep_mu_);
@@ -206,11 +206,26 @@
 // ever signed in is never swept.
 void AuthService::sweep_expired_signups(PGconn* conn) {
   // Users made by a code request that never confirmed; anybody made another way has no code.
-  pg::exec(conn,
-           "delete from auth.users u where u.email_confirmed_at is null and u.last_sign_in_at is"
-           " null and exists (select 1 from localbase.one_time_codes c where c.user_id = u.id)"
-           " and not exists (select 1 from localbase.one_time_codes c where c.user_id = u.id and"
-           " c.used_at is null and c.expires_at > now())");
+  static const std::string lapsed =
+      "u.email_confirmed_at is null and u.last_sign_in_at is null"
+      " and exists (select 1 from localbase.one_time_codes c where c.user_id = u.id)"
+      " and not exists (select 1 from localbase.one_time_codes c where c.user_id = u.id and"
+      " c.used_at is null and c.expires_at > now())";
+  ScopedTransaction txn(conn);
+  // Locking comes first and may wait for a code request that holds the user. This statement's
+  // snapshot is older than the code such a request stores, so its rows are only candidates.
+  auto r = pg::exec(conn, "select u.id from auth.users u where " + lapsed + " for update of u");
+  if (r.rows() == 0) return;
+  std::string ids = "{";
+  for (int i = 0; i < r.rows(); ++i) {
+    if (i > 0) ids += ',';
+    ids += r.get(i, 0);
+  }
+  ids += '}';
+  // A new statement sees every code committed before the locks were granted, so a user who got a
+  // fresh code meanwhile stays.
+  pg::exec(conn, "delete from auth.users u where u.id = any($1::uuid[]) and " + lapsed, {ids});
+  txn.commit();
 }
 
 // Asks the limit how many seconds remain and puts that number both in the ERR_RATE_LIMITED message
@@ -422,7 +437,8 @@
     return rate_refusal(req, resend_, *email, "over_email_send_rate_limit");
   }
   // Matched on the lowercased stored email against the normalized address. "for update" holds the
-  // user row until commit.
+  // user row until commit; sweep_expired_signups takes the same lock before it judges the user's
+  // codes, so it sees the code stored below.
   auto found = pg::exec(conn,
                         "select id, email_confirmed_at is not null from auth.users u"
                         " where lower(email) = $1 for update",
